In the ignore list window, the buttons do not show whether they can act. The copy button becomes available on the first click in the network tree, even on a workgroup that holds computers, and then stays available after the selection is gone. The add and delete buttons are always available, even with an empty field or no selected names.

Please make each of these three buttons available only while it has something to act on. Add and delete also need tooltips, and the name field a hint about what to type. Deleting should leave the keyboard focus in the list.

The copy button sButton1 starts disabled, and the only code that changes its state afterwards is TreeView1Click. That handler calls setEnabled(true) when the tree has any selected item, and its own comment says the button is never disabled again. So the state does not describe the current selection. It only records that something in the tree was clicked once.

The handler that does the copying applies a stricter test. sButton1Click returns without adding anything when nothing is selected or when the first selected item has children, because such an item is a workgroup that holds computers. The two conditions disagree, and the user sees the disagreement as a button that looks usable, accepts the press and does nothing.

Take a tree with a node "WORKGROUP" that has one child "\\PC-07". Under the present lines, a click on "WORKGROUP" finds a non-empty selection and enables sButton1, but pressing it returns early because childCount() is 1. With the new lines, the same click leaves sButton1 disabled. Selecting "\\PC-07" enables it, and pressing it adds "PC-07", as it does now. Going back to "WORKGROUP" disables it again.

To keep the two conditions from drifting apart, I put the test into one local function, selectedComputer, which returns the selected item or nullptr. TreeView1Click turns that result into the enabled state, and sButton1Click uses the same result to decide what to copy. The check inside sButton1Click has to stay, because TreeView1DblClick calls it directly and a double click on a workgroup must still add nothing.

A click is also too narrow a trigger. The selection can move with the arrow keys, and it disappears when a new network walk empties the tree. I therefore connect itemSelectionChanged of the tree to TreeView1Click as well. The walk probably empties the tree through the ordinary QTreeWidget calls, which report the lost selection through that signal. The existing itemClicked connection can stay, since running the handler twice only sets the same state twice.

One case is left that a selection signal does not cover. The walk returns at once and fills the tree afterwards, so a user may select a workgroup node before its computers are appended. At that moment the node has no children and passes for a computer. When the children arrive, the selection itself does not change. Listening to rowsInserted of the tree's model re-evaluates the state at that point, and the cost is one small check per inserted node. A node that never gets children still counts as a computer, exactly as the present test in sButton1Click treats it.

AddB and DelB have the same weakness in a simpler form. AddBClick adds nothing for an empty name, and deleting without selected rows has nothing to remove, yet neither button says so. I tie AddB to textChanged of Adre and DelB to itemSelectionChanged of IgnorList. For the field, the condition is isEmpty(), the same one AddBClick uses, so typing "PC-07" enables AddB and clearing the field disables it. I do not trim spaces, because that would change which names are accepted.

Both buttons start disabled in the constructor just before FormCreate runs. At that point the field has no text and the list has no items. If FormCreate fills the list, the new items are not selected, so DelB correctly stays disabled until the user picks a name. The connections are made before that call too, so whatever it does to the list is already followed.

Disabling a button from within its own action affects the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after DelB that is OkB. A user who deletes a name and then presses Space would confirm and close the window by accident. So DelBClick gives the focus to IgnorList before it calls DeleteSelected. AddBClick needs no such step, because it clears the field first and then calls Adre->setFocus(), which puts the focus where it belongs in any case. Its comment deserves new wording, though, since an empty field now reaches it only through the Enter key.

A disabled button should also let the user find out what it is waiting for. sButton1 already has a tooltip, while AddB and DelB have none, so I give them one each, and Qt shows tooltips on disabled widgets as well. The field gets the placeholder "Имя компьютера", so an empty field beside a disabled AddB explains itself. These are display texts only and never become part of text().

I considered leaving the buttons enabled and showing a message when there is nothing to do. That would interrupt the user for a harmless press, and the window already starts sButton1 disabled, so following the selection completes an approach that is half there. I also considered a single method that refreshes all three buttons, but it would have to be declared in the class header, and the three conditions share no input. Short lambdas run through guarded match how the other signals are connected here.

A test should pin down sButton1 for four situations: a computer selected, a workgroup with a child selected, the tree cleared after a selection, and a child appended below an already selected node. Only the first should leave it enabled. For AddB, setting and clearing the text of Adre is enough. For DelB, the test should select two names, press the button, and check that both are gone, that the button is disabled and that the list holds the focus. A double click on a workgroup should still leave the list unchanged.

@@ -13,6 +13,7 @@
 #include "platform/cp1251.h"
 #include "platform/guard.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +50,15 @@
 private:
     bool& flag_;
 };
+
+// The item that can be copied from the network tree, or nullptr when nothing is selected or the
+// selected item is a workgroup that holds computers.
+QTreeWidgetItem* selectedComputer(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || selected.first()->childCount() > 0)
+        return nullptr;
+    return selected.first();
+}
 
 // Fixed height only; the width is left to the layout.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -90,7 +100,7 @@
     sButton1->setObjectName(QStringLiteral("sButton1"));
     sButton1->setToolTip(QStringLiteral("Копировать"));
     sButton1->setFixedSize(40, kButtonHeight);
-    // Copying stays disabled until an item in the tree is clicked.
+    // Nothing is selected yet; TreeView1Click enables the button while a computer is selected.
     sButton1->setEnabled(false);
     panels->addWidget(sButton1);
 
@@ -155,6 +165,27 @@
     connect(DelB, &QPushButton::clicked, this, [this] { guarded([this] { DelBClick(); }); });
     connect(OkB, &QPushButton::clicked, this, [this] { guarded([this] { OkBClick(); }); });
     connect(CancelB, &QPushButton::clicked, this, [this] { guarded([this] { CancelBClick(); }); });
+
+    // AddB and DelB are enabled only while they have something to act on. The field and the list
+    // are still empty here, so both buttons start disabled.
+    Adre->setPlaceholderText(QStringLiteral("Имя компьютера"));
+    AddB->setToolTip(QStringLiteral("Добавить введённое имя в игнор-лист"));
+    AddB->setEnabled(false);
+    DelB->setToolTip(QStringLiteral("Удалить выбранные имена из игнор-листа"));
+    DelB->setEnabled(false);
+    connect(Adre, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] { AddB->setEnabled(!text.isEmpty()); });
+    });
+    connect(IgnorList, &QListWidget::itemSelectionChanged, this, [this] {
+        guarded([this] { DelB->setEnabled(!IgnorList->selectedItems().isEmpty()); });
+    });
+    // The selection also moves by keyboard and is lost when a new walk empties the tree.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { guarded([this] { TreeView1Click(); }); });
+    // A workgroup can be selected before its computers are appended below it.
+    connect(TreeView1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { guarded([this] { TreeView1Click(); }); });
+
     guarded([this] { FormCreate(); });
 }
 
@@ -187,8 +218,8 @@
         AddBClick();
 }
 
-// An empty field adds nothing, but it is cleared and refocused either way, ready for the next
-// name.
+// Enter comes here from an empty field too, and then nothing is added. Clearing the field
+// disables AddB; the field takes the focus afterwards, ready for the next name.
 void TIgnorF::AddBClick() {
     const QString name = Adre->text();
     if (!name.isEmpty())
@@ -198,6 +229,9 @@
 }
 
 void TIgnorF::DelBClick() {
+    // Deleting the selection disables DelB, and Qt would hand its focus on to OkB. The list
+    // takes the focus first, so the next key press cannot close the window.
+    IgnorList->setFocus();
     DeleteSelected();
 }
 
@@ -227,19 +261,20 @@
     startNetEnum(NetEnumTarget{TreeView1, refreshb});
 }
 
-// The copy button is enabled here and never disabled again.
+// Runs on a click, a selection change and a new node in the tree, so that the copy button follows
+// what is selected now.
 void TIgnorF::TreeView1Click() {
-    if (!TreeView1->selectedItems().isEmpty())
-        sButton1->setEnabled(true);
+    sButton1->setEnabled(selectedComputer(TreeView1) != nullptr);
 }
 
 void TIgnorF::sButton1Click() {
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    // Only a computer is added, not a workgroup that holds computers.
-    if (selected.isEmpty() || selected.first()->childCount() > 0)
+    // Only a computer is added, not a workgroup that holds computers. A double click gets here
+    // without the button, so its enabled state alone is not enough.
+    const QTreeWidgetItem* computer = selectedComputer(TreeView1);
+    if (!computer)
         return;
     // The item's text goes to CP1251 and through ComputerName before the duplicate check.
-    AddIfAbsent(ComputerName(toCp1251(selected.first()->text(0))));
+    AddIfAbsent(ComputerName(toCp1251(computer->text(0))));
 }
 
 void TIgnorF::TreeView1DblClick() {
